Make the actions a combo box reports to assistive technology match what the user can really do with it. Today the box offers only show-menu and press, so set-focus is neither listed nor carried out. No keyboard shortcut is given for opening or closing the list. A disabled box still offers both actions, and performing one opens its list. Set-focus should be offered and work wherever the box takes focus. Show-menu and press should report the keys that do the same thing at that moment. A disabled box should offer no actions, perform none and report no keys.

The action part of ComboAccessible is very small. actionNames always returns showMenuAction() and pressAction(), doAction returns at once for any other name, and keyBindingsForAction ignores its argument and returns an empty list. For the two accepted names, doAction looks at box->view()->isVisible() and calls hidePopup or showPopup. The toggle itself is sound. The problem is what surrounds it.

The first gap is focus. The class derives from QAccessibleWidget, whose own actionNames offers setFocusAction() for an enabled widget that accepts focus, and whose doAction carries it out. Both overrides here replace the base versions without falling back on them, so the box loses an ability that an ordinary widget has. A screen reader that wants to move the keyboard to the box through the action interface finds no such action, and asking for it anyway has no effect.

The second gap is the keyboard. keyBindingsForAction exists so that a user can learn which keys do the same as an action, and a QComboBox does have such keys. Alt+Down and F4 open the list and also close it. Space opens it when the box is not editable, and Escape closes it. Returning an empty list tells the user that no keyboard route exists, which is wrong.

The third gap is the disabled box. Neither actionNames nor doAction checks isEnabled(), and showPopup does not refuse on its own account as far as I know. Assistive technology can therefore open the list of a box that a mouse or keyboard user cannot operate. The base class refuses every action on a disabled widget, so the box should follow the same rule.

For focus, I prefer to ask the base class instead of testing the focus policy myself. If QAccessibleWidget::actionNames() contains setFocusAction(), the name is appended after the two existing ones, so show-menu and press keep their positions. I do not merge the whole base list, because the base can also offer a show-menu action for a widget's context menu. That would duplicate a name which here already means the item list. Taking set-focus alone avoids the clash, and handing it to QAccessibleWidget::doAction leaves the focusing to Qt.

In doAction, the simplest reliable guard is to reject any name that actionNames() does not currently contain. This one condition covers unknown names, a disabled box and set-focus on a box that takes no focus, and it keeps the offer and the behaviour from drifting apart. After the guard, a name that is not one of the two list actions can only be set-focus, so it goes to the base class. The other two reach the toggle as before.

The keys have to depend on the state of the list, because the action does. While the list is closed, Escape would be a misleading answer, and while it is open, Space is not a way to close it. So the key list starts with Alt+Down and F4, then gains Escape if the list is open, or Space if it is closed and the box is not editable. In an editable box, Space is typed into the text, so it is left out. The visibility test moves into a small helper that both doAction and the key list use. That way, the reported keys always belong to whatever the action would do next.

Take an enabled, non-editable box that accepts focus and has its list closed. At present actionNames gives show-menu and press, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the names are show-menu, press and set-focus, and the bindings for press are "Alt+Down", "F4" and "Space". Once the list is open, the same query gives "Alt+Down", "F4" and "Esc". If the box is editable and closed, it gives only "Alt+Down" and "F4".

Now take the same box disabled with its list closed. Today doAction(showMenuAction()) passes the name check, finds the view hidden and calls showPopup. Afterwards actionNames() is empty, the guard returns, and the list stays closed. keyBindingsForAction is empty as well, since a disabled box does not answer to those keys. isEnabled() is also false when an ancestor is disabled, so a box inside a disabled panel is covered without a separate check.

The bindings are plain strings, so I build each one as a QKeySequence and convert it with toString(). Its default portable format gives the same names on every platform, which suits a screen reader better than the symbols that the native format uses on macOS. This needs the QKeySequence header. Set-focus gets no bindings, because no single key is tied to it. Building the sequences from Qt's key constants also avoids spelling the key names by hand.

The helpers can stay local to this source file, and the class declaration does not have to change, since the overrides involved are already declared. The declaration describes show-menu and press as opening the list or closing it when open, and that still holds for a box that can be operated. The opening comment of the file says that both actions toggle the list, which is no longer complete once a third action exists, so it has to cover set-focus, the disabled box and the source of the keys. One thing remains to be checked: the program's boxes are TComboBox objects, and if that class handles any of these keys itself, the reported bindings must agree with it.

A test should pin down the names and their order for an enabled box, the absence of set-focus under Qt::NoFocus, and the empty list for a disabled box. It should compare the bindings of both list actions while the list is closed, while it is open and for an editable box, and confirm that set-focus and an unknown name give none. It should also perform show-menu on a disabled box and verify that the view stays hidden, then perform it twice on an enabled box with items and verify that the list opens and closes. Performing set-focus in an active window should leave the box with the keyboard focus.

@@ -2,7 +2,9 @@
  * Implements the accessible combo box declared alongside it. Both text and relations go through
  * nameLabel, which scans the box's sibling labels on every call. No state is cached, so a label
  * that is moved, hidden or recaptioned takes effect at the next query. The item list is reported
- * as the only child, and both actions toggle it according to whether it is visible right now.
+ * as the only child. Show-menu and press both toggle it according to whether it is visible right
+ * now, and set-focus is left to the base class. A disabled box offers no action and performs none.
+ * The keys reported for an action are those a QComboBox answers to in the list's present state.
  */
 #include "ComboAccessible.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 
 ComboAccessible::ComboAccessible(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -94,26 +97,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Show-menu and press are the two names for opening and closing the list.
+bool isListAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Whether the popup's view is shown at this moment. The list actions and their keys both go by
+// this, so the keys reported are those for what the action would do next.
+bool isListOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// The keys that do what a list action would do now: close an open list, open a closed one.
+QList<QKeySequence> listKeys(const QComboBox *box)
+{
+    // These two work in both directions.
+    QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    if (isListOpen(box)) {
+        keys.append(QKeySequence(Qt::Key_Escape));
+    } else if (!box->isEditable()) {
+        // In an editable box Space is typed into the text, so it opens nothing there.
+        keys.append(QKeySequence(Qt::Key_Space));
+    }
+    return keys;
+}
+
+} // namespace
+
 QStringList ComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    if (!combo()->isEnabled())
+        return {};
+    QStringList names{showMenuAction(), pressAction()};
+    // Only set-focus is taken from the base class, which offers it where the box accepts focus.
+    // The base's show-menu stands for a context menu; here that name means the item list.
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void ComboAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    // What is not offered is not performed: unknown names, and any action of a disabled box.
+    if (!actionNames().contains(actionName))
         return;
+    if (!isListAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     QComboBox *box = combo();
-    // Either action toggles the list, judged by whether the popup's view is shown at this moment.
-    if (box->view()->isVisible())
+    // Either list action toggles the list.
+    if (isListOpen(box))
         box->hidePopup();
     else
         box->showPopup();
 }
 
-QStringList ComboAccessible::keyBindingsForAction(const QString &) const
+QStringList ComboAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    const QComboBox *box = combo();
+    // No single key is tied to set-focus, and a disabled box answers to no key.
+    if (!isListAction(actionName) || !box->isEnabled())
+        return {};
+    QStringList bindings;
+    const QList<QKeySequence> keys = listKeys(box);
+    // toString's default format names the keys alike on every platform ("Alt+Down").
+    for (const QKeySequence &key : keys)
+        bindings.append(key.toString());
+    return bindings;
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
